When a base name is too long, the rename bar cuts it by the average byte size of its characters. Names that mix one-byte and multi-byte characters therefore come out shorter than necessary or still over the limit, and an emoji can be split in half. The cut name should keep as much of the beginning as fits in the limit, without splitting a surrogate pair, so that users do not lose valid text.

When the local 8-bit form of the name exceeds `kMaxNameBytes`, `cleanName` keeps `kMaxNameBytes * chars / bytes` characters. That formula assumes that every character costs the average number of bytes, which holds for a name made only of ASCII or only of three-byte characters. For a mixed name, the result depends on where the expensive characters stand. `name.left()` also counts UTF-16 units, so the computed position can fall between the two halves of a surrogate pair.

The limit is 239 bytes, that is 255 for a file name less 16 for number and suffix. Take a UTF-8 locale and a name of 230 ASCII letters followed by four three-byte characters: 234 characters, 242 bytes. The present lines keep 239 * 234 / 242 = 231 characters, which is only 233 bytes, so two characters that would still fit are lost along with the fourth. The new lines keep 233 characters, exactly 239 bytes. In the opposite order, 100 three-byte characters followed by 100 letters make 400 bytes, and the formula keeps 119 characters, which still take 319 bytes. The new lines keep 79 characters, or 237 bytes. A name of 100 four-byte emoji is cut today to 119 units, which leaves half a pair at the end; it becomes 118 units, or 59 whole emoji.

I want to measure the bytes instead of estimating them. A small helper beside `fitLabel` walks the text from the start, adds the encoded size of each code point and stops before the one that would pass the limit. Applying the proportional cut repeatedly until the name fits would cure the overlong result, but not the lost characters. Cutting the encoded byte array and decoding it again could end inside a multi-byte sequence and produce a replacement character. The walk ends as soon as the limit is passed, so a very long pasted text costs little more than the check that is already there.

The condition for cutting stays as it is, so names within the limit come back unchanged by this step, and the warning is still logged with the shortened name. Names of uniform one-byte or three-byte characters also get the same result as before: 239 and 79 characters. Adding up sizes per code point presumes a stateless local encoding, which is true of UTF-8 and the usual code pages. An unpaired surrogate counts as one unit, as the text contains it. I do not try to keep a base letter together with its combining marks, because the limit concerns bytes and the result remains valid text.

The existing test calls `cleanName` directly, so the new cases belong there: letters before wide characters, wide characters before letters, and a run of emoji. Each should check that the result is a prefix of the input, that its local 8-bit size is at most `kMaxNameBytes`, and that the next code point would not have fitted. Exact character counts should be expected only under a UTF-8 locale, because the byte sizes depend on it.

@@ -27,6 +27,25 @@
 void fitLabel(LLabel* label, int usual)
 {
     label->setFixedWidth(std::max(usual, label->sizeHint().width()));
+}
+
+// As much of the start of text as fits in maxBytes of the local 8-bit
+// encoding. The two halves of a surrogate pair stay together.
+QString leftBytes(const QString& text, int maxBytes)
+{
+    int end = 0;
+    int bytes = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        bytes += text.mid(end, length).toLocal8Bit().size();
+        if (bytes > maxBytes) {
+            break;
+        }
+        end += length;
+    }
+    return text.left(end);
 }
 } // namespace
 
@@ -124,10 +143,10 @@
          {QLatin1Char('\''), QLatin1Char('"'), QLatin1Char('\\'), QLatin1Char('['), QLatin1Char(']')}) {
         name.remove(c);
     }
-    const int chars = name.size();
-    const int bytes = name.toLocal8Bit().size();
-    if (bytes > kMaxNameBytes) {
-        name = name.left(int(qint64(kMaxNameBytes) * chars / bytes));
+    // Characters differ in their bytes, so the cut is measured from the start
+    // and not taken from an average.
+    if (name.toLocal8Bit().size() > kMaxNameBytes) {
+        name = leftBytes(name, kMaxNameBytes);
         qCWarning(lcFileList) << "rename's newName," << name;
     }
     return name;
